The redirect target test compares the resulting address field by field, but says nothing about what would then be asked of the server. Each redirect case should also pin the path and query that go into the follow-up request, so that a malformed one is caught here.

RedirectTarget runs each Location through redirectTarget and compares only the string that parts builds from the seven fields. That shows which fields carry over, but not whether the address yields a usable request line. The gap matters most for "c/d": the expected split is "https|u|host|444|c/d||", so the path is stored without a leading slash, and the test leaves open what becomes of it when the redirect is followed.

The header declares requestTarget, which ensures the leading "/" and appends "?" and the query when there is one. I give each case a third string and compare it with requestTarget of the same Address that parts receives. Comparing the full output of buildRequest would also work, but it would repeat the Host, Connection and user-agent text in eight cases and bury the request target. A separate test with its own table would repeat the Location strings, and the two tables could drift apart.

For "c/d" the present check stops at the split, whereas the new one also expects "/c/d". For "?only=query" the split stays "|||||only=query|" and the request target is "/?only=query", because the empty path becomes "/". "#only" gives plain "/", and "/c?q=1#f" gives "/c?q=1", which confirms that the fragment is not sent. The old query must not appear either, so "/c" has to give exactly "/c".

The existing expectations keep their values, and the comments about which addresses are kept or replaced remain true, since they describe the split. I store the result in a local so that both checks look at one Address, and SCOPED_TRACE still names the Location if either fails. The last two cases have no host, so for them the new string pins only how the target is formed, not that such a request could be sent. No production code has to change, because the expected strings follow from what the header promises for requestTarget.

@@ -133,22 +133,26 @@
   struct Case {
     const char* location;
     const char* want;
+    // What the follow-up request asks for: always a leading slash, never a fragment.
+    const char* target;
   };
   const Case cases[] = {
       // A path without host keeps the endpoint; path, query and fragment come as sent.
-      {"/c?q=1#f", "https|u|host|444|/c|q=1|f"},
-      {"/c", "https|u|host|444|/c||"},
-      {"c/d", "https|u|host|444|c/d||"},
-      {"http:/other", "https|u|host|444|/other||"},
+      {"/c?q=1#f", "https|u|host|444|/c|q=1|f", "/c?q=1"},
+      {"/c", "https|u|host|444|/c||", "/c"},
+      {"c/d", "https|u|host|444|c/d||", "/c/d"},
+      {"http:/other", "https|u|host|444|/other||", "/other"},
       // Anything else replaces the address.
-      {"http://other/x", "http||other||/x||"},
-      {"//other/x", "||other||/x||"},
-      {"?only=query", "|||||only=query|"},
-      {"#only", "||||||only"},
+      {"http://other/x", "http||other||/x||", "/x"},
+      {"//other/x", "||other||/x||", "/x"},
+      {"?only=query", "|||||only=query|", "/?only=query"},
+      {"#only", "||||||only", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    EXPECT_EQ(parts(fetch::redirectTarget(from, c.location)), c.want);
+    const Address to = fetch::redirectTarget(from, c.location);
+    EXPECT_EQ(parts(to), c.want);
+    EXPECT_EQ(fetch::requestTarget(to), c.target);
   }
 }
 
